`ReadBIFFWorkbook` and `ReadBIFFFromMemory` each spell out the same recovery for a failed read: keep what was read, make sure the book has at least one sheet, and pass the error on. A correction to one copy can easily miss the other. Please have that rule stated once for both entry points. Results, errors and sheet counts must stay exactly as they are today.

`ReadBIFFWorkbook` and `ReadBIFFFromMemory` both construct a `TXLSReader`, call `LoadFromStream`, and wrap the two statements in a `try` whose handler adds a sheet when `book.Sheets().Count()` is 0 and then rethrows. The handlers are identical, and the bodies of the `try` blocks differ only in the argument: `nullptr` in one, `&document` in the other. The guarantee that a failed read still leaves a usable book is therefore written twice, while the comment explaining it stands above the first function only.

`LoadFromStream` already takes a pointer that selects between a document in memory and the book's `Filename`, so that pointer is the only parameter the shared code needs besides the book. I put the `try` and its handler into `LoadLeavingSheet`, in the file's anonymous namespace, because no other file has a reason to call it. Moving the recovery into `LoadFromStream` itself would also remove the duplication, but it would change what that public member does for anyone who uses `TXLSReader` directly. Having one entry point call the other does not work either, because `ReadBIFFFromMemory` clears the book first and takes a reference, which cannot express "no document".

The two functions are not fully alike, and the differences have to survive. `ReadBIFFFromMemory` calls `book.Clear()` before the `try`, so an exception from `Clear` does not go through the handler today; I keep that call outside the helper. It also adds a sheet after a successful read that produced none, whereas `ReadBIFFWorkbook` does not. That check stays in `ReadBIFFFromMemory`, because putting it in the helper would change the result of reading a file by name. Whether the file path ought to do the same is a separate question, which probably depends on what its caller does after the read.

Take a document in memory that fails before any sheet exists. At present the handler sees a count of 0, adds one sheet and rethrows, so the caller gets the error and a book with 1 sheet. With the helper, the same handler runs one call deeper, and the bare `throw;` passes the same exception object through `ReadBIFFFromMemory`, so its final check is not reached and the count is again 1. If the failure comes after 3 sheets have been added, the handler finds 3 and adds nothing, both now and afterwards. The reader is still local to the `try` block, so it is destroyed before the handler touches the book, just as it is today.

No signature changes, so the tests and the fuzzer that call `ReadBIFFFromMemory` compile as they are, and those that compare error texts get the same texts. For this behaviour, a test should pin down that a read failing before the first sheet leaves exactly one sheet through either entry point, and that a failure after some sheets leaves their number alone. A successful read from memory is worth covering too, since its own check for an empty book remains separate from the shared recovery.

@@ -41,6 +41,19 @@
                                      0x002A, 0x002B, 0x0040, 0x0055, 0x005F, 0x0080, 0x0081, 0x0082,
                                      0x0083, 0x0084, 0x008D, 0x00A1, 0x0225, 0x023E};
     return std::find(std::begin(kSame), std::end(kSame), id) != std::end(kSame);
+}
+
+// Reads source, or the book's Filename when source is null. A failed read
+// leaves what was read, and at least one sheet.
+void LoadLeavingSheet(TXLSWorkbook& book, const std::vector<uint8_t>* source)
+{
+    try {
+        TXLSReader reader(book);
+        reader.LoadFromStream(source);
+    } catch (...) {
+        if (book.Sheets().Count() == 0) book.Sheets().Add();
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,28 +102,15 @@
     for (TXLSString* s : order) sst.Release(s);
 }
 
-// A failed read leaves what was read, and at least one sheet.
 void ReadBIFFWorkbook(TXLSWorkbook& book)
 {
-    try {
-        TXLSReader reader(book);
-        reader.LoadFromStream(nullptr);
-    } catch (...) {
-        if (book.Sheets().Count() == 0) book.Sheets().Add();
-        throw;
-    }
+    LoadLeavingSheet(book, nullptr);
 }
 
 void ReadBIFFFromMemory(TXLSWorkbook& book, const std::vector<uint8_t>& document)
 {
     book.Clear();
-    try {
-        TXLSReader reader(book);
-        reader.LoadFromStream(&document);
-    } catch (...) {
-        if (book.Sheets().Count() == 0) book.Sheets().Add();
-        throw;
-    }
+    LoadLeavingSheet(book, &document);
     if (book.Sheets().Count() == 0) book.Sheets().Add();
 }
 
